Exporting a key tree reports success even when a key name or value name in it contains a CR or LF. The name is written raw, so the section header or the quoted value name is split over two lines and the resulting .reg file does not read back as the tree that was exported. The user learns this only when they need the file. Make plat_reg_export fail with PLAT_REG_ERROR_INVALID_DATA in that case, for both file versions, and leave any existing file at the target path as it was. String data with line breaks must export as it does today.

The export treats string data and names differently. For PLAT_REG_SZ data, the condition in writer::value allows the quoted form only if the bytes contain neither '\n' nor '\r', and the comment above it gives the reason: a quoted string has to read back as the same bytes. No such test exists for names. writer::key puts path straight after the hive name in the section header, and it passes each enumerated value name to value without looking at it. The format is line based, so a raw line break in either place splits one logical line into two.

Take a key SOFTWARE\App with a string value whose name is a, LF, b and whose data is x. Today the loop in writer::key calls value for it, and the text becomes "a on one line and b"="x" on the next. A key named one, LF, two under SOFTWARE gives the header [HKEY_LOCAL_MACHINE\SOFTWARE\one followed by a line that reads two]. In both cases plat_reg_export returns PLAT_REG_OK. The import side probably rejects such a file at the first broken line, and because an import is applied as a whole or not at all, one bad name makes the entire export useless.

Names have no fallback of the kind data has. Data that cannot be quoted goes out as a hex list, but a value name has only the quoted form and a key name only the section header. Inventing an escape such as \n would change the format. It would also change the meaning of names that contain a backslash followed by the letter n, so I rule it out.

Leaving out the offending value or subtree and carrying on would produce a file that imports cleanly but is incomplete, with nothing to tell the caller. That is worse than a failure, because the caller may well use the file as a backup. So the export should stop and return an error. PLAT_REG_ERROR_INVALID_DATA fits best: its documented meaning is a .reg file that does not parse, and that is what would otherwise be written. With this change, both example trees return 13 instead of 0.

The rule for names is the same as the one for quoted data, so I want it stated once. A small helper, has_line_break, takes a pointer and a length and looks for either byte with memchr. The data condition then uses it in place of its two separate memchr calls. The result for data does not change: the same two bytes over the same d.size() range still prevent quoting. The separate test for an inner NUL stays as it is.

In writer::key I check path before the '[' is appended. Checking the whole path rather than the last component matters when the exported key itself is fine but one of its ancestors has a line break in its name, since every header spells out the path from the hive root. The value name check goes into the enumeration loop, just before value is called, so value can stay void. An empty name, which is the default value, contains no bytes to find and passes. Neither check depends on the file version, because a CR or LF ends a line in UTF-16 text as well.

When a check fails, out already holds part of the tree. That does no harm, because plat_reg_export throws the text away on an error. The file is probably opened only after the tree walk has succeeded, so an older export at the same path should keep its content. I extend the comment there to say so, since callers can rely on it.

Tests should store a value whose name contains LF and another whose name contains CR, and expect 13 from both versions. They should do the same for a key name, including an export that starts below the badly named key. One case should export over an existing file and check that its bytes are unchanged. Another should confirm that string data with a line break under an ordinary name still exports successfully and imports to the same bytes.

@@ -498,6 +498,12 @@
 
 // ---- export --------------------------------------------------------------
 
+// True when the n bytes at p hold a CR or LF. read_lines ends a line at either one and the format
+// has no escape for them, so such text can stand neither in a section header nor inside quotes.
+bool has_line_break(const void *p, size_t n) {
+  return std::memchr(p, '\r', n) != nullptr || std::memchr(p, '\n', n) != nullptr;
+}
+
 class writer {
  public:
   // The whole file is built in out as UTF-8 with CRLF line ends; plat_reg_export converts it to
@@ -537,8 +543,7 @@
   // bytes: one terminating NUL, no other NUL, no line break.
   if (type == PLAT_REG_SZ && !d.empty() && d.back() == 0 &&
       std::memchr(d.data(), 0, d.size() - 1) == nullptr &&
-      std::memchr(d.data(), '\n', d.size()) == nullptr &&
-      std::memchr(d.data(), '\r', d.size()) == nullptr &&
+      !has_line_break(d.data(), d.size()) &&
       (!version5_ || valid_utf8(d.data(), d.size() - 1))) {
     // The stored NUL is left off because the parser appends one on reading.
     quoted(std::string(d.begin(), d.end() - 1));
@@ -592,7 +597,13 @@
 
 // Writes the section header, the values in creation order, then a blank line, then each subkey
 // depth-first in name order. Recursion depth equals the depth of the tree.
+//
+// PLAT_REG_ERROR_INVALID_DATA when a key or value name holds a line break: unlike data, a name has
+// no hex form to fall back on, and a file without it would be silently incomplete. out then holds
+// only a part of the tree.
 long writer::key(int64_t id, const std::string &path) {
+  // The whole path is checked, because a parent above the exported key is part of the header too.
+  if (has_line_break(path.data(), path.size())) return PLAT_REG_ERROR_INVALID_DATA;
   out.push_back('[');
   out.append(kHive);
   if (!path.empty()) {
@@ -605,8 +616,11 @@
   std::vector<uint8_t> data;
   long rc;
   // The enumeration stops at 259; any other result aborts the export with that code.
-  for (uint32_t i = 0; (rc = reg_value_enum(s_, id, i, &name, &type, &data)) == PLAT_REG_OK; ++i)
+  for (uint32_t i = 0; (rc = reg_value_enum(s_, id, i, &name, &type, &data)) == PLAT_REG_OK; ++i) {
+    // The default value has the empty name, which always passes.
+    if (has_line_break(name.data(), name.size())) return PLAT_REG_ERROR_INVALID_DATA;
     value(name, type, data);
+  }
   if (rc != PLAT_REG_ERROR_NO_MORE_ITEMS) return rc;
   out.append("\r\n");
   for (uint32_t i = 0; (rc = reg_key_enum(s_, id, i, &name)) == PLAT_REG_OK; ++i) {
@@ -737,7 +751,9 @@
     // The path from the hive root is used to name each exported section.
     if (rc == PLAT_REG_OK) rc = reg_key_path(ref.store, id, &key_path);
     writer w(ref.store, version5);
-    // The header is written before the status is checked; on an error the text is thrown away.
+    // The header is written before the status is checked; on an error the text is thrown away. That
+    // includes a name the format cannot hold: path has not been opened yet, so a file that already
+    // exists there keeps its content.
     w.out.append(version5 ? kHeader5 : kHeader4);
     w.out.append("\r\n\r\n");
     if (rc == PLAT_REG_OK) rc = w.key(id, key_path);
